The launcher test plays twice on the same data folder, but it only checks that the second start succeeds. A launcher that began again with an empty database would pass. The test should show that a player's entry present before the second run is still there afterwards, because lost scores are what players would notice most.

After the first run the test checks that scores.db exists in the data folder. It then starts the service again on the same port with the same data folder, and looks only at the exit status and the "Score service on 127.0.0.1:" line. Neither check says anything about the contents of the database. If the second start moved the file aside or created a new one, status 0 and that line would still come out, and the test would pass.

I want an entry whose values the test knows, so I put one into the file between the two runs and read it back after the second. SqliteStore does both directly: Post commits the entry durably before it returns, and Own finds it by identifier. Relying on the entries that ZEST_SCORES_DEMO=4 probably makes would tie the test to how demo data is generated, which is not the point here. Posting over HTTP would need the service to stay up between shell calls, whereas the launcher commands here start and stop it within one call.

SqliteStore creates a missing file, so the existence check has to come before the store is opened. It also becomes an ASSERT_TRUE, since the rest makes no sense without the file. The first store sits in its own block, so its connections are closed before the service opens the database again. The service has been stopped by then, as the "ours\nnone\n" check pins down.

The entry has the name "Player", score 1234 and avatar 3. Suppose the second start replaced the database with an empty one: the present checks see status 0 and pass, while Own now returns no value and the test fails at the ASSERT_TRUE on kept. With the database kept, Own returns "Player", 1234 and 3. I leave the rank unchecked, because it depends on the scores of whatever demo entries share the board.

@@ -129,11 +129,30 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Score service on 127.0.0.1:" + p), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ours\nnone\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "scores.db"));
+    const auto db = dir.path() / "data" / "scores.db";
+    ASSERT_TRUE(std::filesystem::exists(db));
+    // An entry of known values goes into the stopped service's database, for the next run to keep.
+    EntryUpdate entry;
+    entry.id = DeviceId(1);
+    entry.publicName = DeviceId(2);
+    entry.name = "Player";
+    entry.score = 1234;
+    entry.avatar = 3;
+    {
+        SqliteStore store(db.string());
+        store.Post(entry);
+    }
     // Played again at once: the probes' connections still linger on the port in TIME_WAIT, and
     // the service binds it all the same.
     auto again = RunLauncher("export ZEST_SCORES_PORT=" + p + " ZEST_SCORES_DEMO=0; zest_scores_start '" + data +
                              "' && zest_scores_stop");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("Score service on 127.0.0.1:" + p), std::string::npos) << again.out;
+    // The second run went on with the same database: the entry is still there, unchanged.
+    SqliteStore store(db.string());
+    const auto kept = store.Own(entry.id);
+    ASSERT_TRUE(kept.has_value()) << again.out;
+    EXPECT_EQ(kept->name, entry.name);
+    EXPECT_EQ(kept->score, entry.score);
+    EXPECT_EQ(kept->avatar, entry.avatar);
 }
